The code that loads a record's image repeats itself, and that makes it easy to change one copy and miss the other. The check that the blob can be reached is written out twice, the style of the warning box three times, and the message about pages claimed by two records once for one page and again for several. The functions that show the image also take the record from the global record buffer, although the load already holds its own copy. Each of these should be stated once, with the record passed in explicitly. Messages, results and the order of file operations must stay exactly as they are.

ShowRecordImage opens the data file, converts recordBuffer.dataOffset to a signed offset, and refuses it when it is negative or when SeekStoreFile does not answer that same offset. It then tries ShowListedBlob, and if that answers false it seeks to the same offset again before streaming. The second seek is necessary, because ShowListedBlob may have read the blob and left the file position behind it. What is not necessary is that the comparison is written twice, with the comment that explains it only beside the first.

The two conditions also differ in form: the first tests for a negative offset and the second relies on that test having been made earlier. That is correct today, but whoever touches the second seek has to look back to see why it may omit half of the check. I want one small function, SeekToBlob, that answers whether the file now stands at the start of the record's blob. Both calls then mean the same thing, and the comment about signed file positions sits on the function that enforces it.

The second awkwardness is where these functions get their record. ShowListedBlob and ShowRecordImage read recordBuffer, a global, for compressed, storedLength, imageLength and dataOffset. LoadRecordImage has already copied recordBuffer into first by the time it calls ShowRecordImage, and it passes first.position to choose the file. So the file is chosen from the local copy while the blob is read from the global. They agree only because nothing changes the buffer between the copy and the reads.

I prefer to pass first.record as a const IndexRecord& through ShowRecordImage to ShowListedBlob and SeekToBlob. The signatures then say what the functions depend on, and one record supplies both the place and the lengths. In LoadRecordImage the test that decides whether kSecondWorkFileName is deleted can use first.record.compressed for the same reason. The values are the same as now, because first is initialised from recordBuffer immediately above and neither the deletions nor the opening of the data file should write to the buffer.

A reference is safe here. first is a local of LoadRecordImage, so it outlives the whole call, including the BlobStream that ShowRecordImage builds and hands to host.ShowImage. BlobStream takes the compressed flag and the image length by value, and the lambda captures only data and left. IndexRecord is a packed struct, so I must not bind a reference to one of its multi-byte fields. The new lines only copy those fields into locals or by-value parameters, as the present ones do.

The third repetition is the warning box. ReportIndexUnreadable, the notice in ShowFurtherPages and the out-of-memory handler in LoadRecordImage each call TellUser with a null caption and MB_OK | MB_ICONEXCLAMATION. A helper WarnUser(host, text) can hold those two arguments, so that the three places say only what differs, which is the text. TellUser still decides when the box appears: it holds the box back until the store is let go of, and that must not change.

WarnUser should take a const char* and not a std::string. One of its callers is the handler for std::bad_alloc, and building a string just to pass a literal there would ask for memory at the moment it has run out. With a plain pointer the handler itself allocates no more than it does now. The notice from DocumentNotice is already a std::string, so that caller keeps using c_str().

The fourth repetition is in DocumentNotice. It collects the pages with a Duplicate fault and then has two branches whose sentences differ in just two spots: "page" against "each of pages", and "them" against "each". The paragraph on unshown pages is built in the same function, so three concerns share one body. I would give each paragraph its own function, UnshownNotice and ClaimedTwiceNotice, each answering an empty string when it has nothing to say. DocumentNotice then joins them and adds its closing advice when the result is not empty.

Take a document with a single Duplicate fault for page 3 and nothing unshown. At present claimedTwice holds one entry and the first branch gives "Two records of the image store claim page 3; the first of them is shown." In ClaimedTwiceNotice, one is true, so the same words come out of "page " and "them". With faults for pages 3 and 5, both versions give "claim each of pages 3 and 5; the first of each is shown", assuming PageList joins two numbers with "and". Both sentences keep their two trailing line breaks.

When pages are also unshown, the order matters: that paragraph comes first and the claimed pages follow, and concatenating in that order keeps it. The page count in the sentence is document.pages.size(), which I pass as a number so that UnshownNotice does not need the whole document. When neither paragraph applies, the joined text is empty, DocumentNotice returns it as it does now, and ShowFurtherPages shows no box.

For the seek, take dataOffset 4096 in a record whose compressed is 0. The present code seeks to 4096, ShowListedBlob answers false at its first test, and the code seeks to 4096 again and streams. The new code makes the same two seeks, since SeekToBlob is called at the same two points. With dataOffset 0x80000000 the signed offset is negative, so the present code answers false without seeking. SeekToBlob does the same, because && stops before SeekStoreFile is called.

I considered folding the second seek away by rewinding only when ShowListedBlob has actually read something. That would spare a call for plain blobs, but it would change the sequence of file operations and require ShowListedBlob to report more than it does. This work is about stating things once, so the sequence stays. I also leave the separate calls to ReportIndexUnreadable in LoadRecordImage alone, because they are guards at different stages and merging them would probably make the control flow harder to read.

Nothing outside has to change. LoadRecordImage keeps its signature, and the command code, the document bench and the store and compaction tests call it with just a host, so none of them notices. The other functions involved are local helpers. The comment on ShowRecordImage speaks of the record in the record buffer and would become false, so it has to be reworded along with the signature.

The existing load tests should pass unaltered, and that is the main check on a change that promises the same behaviour. If the tests do not already pin them, the useful cases are the exact notice for one page claimed twice, for two such pages, and for a document with both an unshown and a claimed page. A record whose offset exceeds the signed range should still end in host.ShowImage(nullptr). A compressed blob without a block list would exercise the second seek, since its image must still be read from the blob's start.

@@ -40,14 +40,14 @@
 // The record's compressed blob read whole and, when its member lists its blocks, expanded
 // on every core and shown: false when it is not such a blob, or a read or a block fails
 // (it is then shown as any other, from the start, which tells what is wrong with it).
-bool ShowListedBlob(StoreHost& host, StoreHandle data)
-{
-    if (recordBuffer.compressed == 0 || recordBuffer.storedLength > kWholeBlob)
+bool ShowListedBlob(StoreHost& host, StoreHandle data, const IndexRecord& record)
+{
+    if (record.compressed == 0 || record.storedLength > kWholeBlob)
         return false;
     try {
-        std::vector<uint8_t> blob(recordBuffer.storedLength), image;
-        if (ReadStoreFile(data, blob.data(), recordBuffer.storedLength) != int32_t(recordBuffer.storedLength) ||
-            !pgz::InflateListed(blob, recordBuffer.imageLength, image))
+        std::vector<uint8_t> blob(record.storedLength), image;
+        if (ReadStoreFile(data, blob.data(), record.storedLength) != int32_t(record.storedLength) ||
+            !pgz::InflateListed(blob, record.imageLength, image))
             return false;
         ImageInMemory source(image);
         host.ShowImage(&source);
@@ -57,23 +57,28 @@
     }
 }
 
-// Shows the image file of the record in the record buffer, read from the data file as it
-// is expanded. Answers false when the blob cannot be reached: the window then shows none.
-bool ShowRecordImage(StoreHost& host, const StoreFiles& files, const char* dataFileName)
+// Moves data to the start of the record's blob: false when it cannot be reached, as an
+// offset beyond the signed file positions never can. Nothing may be read then: reading
+// from wherever the failed seek left the file would show another image.
+bool SeekToBlob(StoreHandle data, const IndexRecord& record)
+{
+    int32_t offset = static_cast<int32_t>(record.dataOffset);
+    return offset >= 0 && SeekStoreFile(data, offset, FILE_BEGIN) == offset;
+}
+
+// Shows the image file of the record, read from the data file as it is expanded. Answers
+// false when the blob cannot be reached: the window then shows none.
+bool ShowRecordImage(StoreHost& host, const StoreFiles& files, const char* dataFileName, const IndexRecord& record)
 {
     ScopedStoreFile data(files.Open(dataFileName));
-    if (!data)
+    if (!data || !SeekToBlob(data.get(), record))
         return false;
-    // An offset beyond the signed file positions cannot be reached; reading from
-    // wherever the failed seek left the file would show another image.
-    int32_t offset = static_cast<int32_t>(recordBuffer.dataOffset);
-    if (offset < 0 || SeekStoreFile(data.get(), offset, FILE_BEGIN) != offset)
+    if (ShowListedBlob(host, data.get(), record))
+        return true;
+    // The attempt may have read some of the blob: streaming starts over.
+    if (!SeekToBlob(data.get(), record))
         return false;
-    if (ShowListedBlob(host, data.get()))
-        return true;
-    if (SeekStoreFile(data.get(), offset, FILE_BEGIN) != offset)
-        return false;
-    uint32_t left = recordBuffer.storedLength;
+    uint32_t left = record.storedLength;
     BlobStream image(
         [&data, &left](void* buffer, size_t count) -> int64_t {
             uint32_t asked = static_cast<uint32_t>(std::min<uint64_t>(count, left));
@@ -82,17 +87,23 @@
                 left -= static_cast<uint32_t>(read);
             return read;
         },
-        recordBuffer.compressed != 0, recordBuffer.imageLength);
+        record.compressed != 0, record.imageLength);
     host.ShowImage(&image);
     return true;
 }
 
+// Tells the user what a load could not do. A plain pointer, so that a load that ran out
+// of memory needs none here to say so.
+void WarnUser(StoreHost& host, const char* text)
+{
+    TellUser(host, text, nullptr, MB_OK | MB_ICONEXCLAMATION);
+}
+
 // An empty window would tell the user the record has no image.
 void ReportIndexUnreadable(StoreHost& host)
 {
-    TellUser(host, "The image stored for this record cannot be shown: the image store's index file pagorex.idx "
-                 "could not be read.\n\nNothing was changed in the store.",
-                 nullptr, MB_OK | MB_ICONEXCLAMATION);
+    WarnUser(host, "The image stored for this record cannot be shown: the image store's index file pagorex.idx "
+                   "could not be read.\n\nNothing was changed in the store.");
 }
 
 // "3", "3 and 5", "3, 5 and 8"; past a few, how many more.
@@ -108,27 +119,39 @@
     return text;
 }
 
+// The paragraph on the pages that could not be shown, of a document of pageCount pages;
+// empty when there are none.
+std::string UnshownNotice(const std::vector<uint32_t>& unshown, size_t pageCount, bool indexUnreadable)
+{
+    if (unshown.empty())
+        return std::string();
+    return std::string(unshown.size() == 1 ? "Page " : "Pages ") + PageList(unshown) + " of the " +
+           std::to_string(pageCount) + " pages stored for this record could not be shown: " +
+           (indexUnreadable ? "the image store's index file pagorex.idx could not be read to its end."
+                            : "the image store holds no record for them, or their images cannot be read.") +
+           " The other pages are shown in order.\n\n";
+}
+
+// The paragraph on the pages that two records claim; empty when there are none.
+std::string ClaimedTwiceNotice(const std::vector<PageFault>& faults)
+{
+    std::vector<uint32_t> pages;
+    for (const PageFault& fault : faults)
+        if (fault.problem == PageProblem::Duplicate)
+            pages.push_back(fault.page);
+    if (pages.empty())
+        return std::string();
+    const bool one = pages.size() == 1;
+    return std::string("Two records of the image store claim ") + (one ? "page " : "each of pages ") +
+           PageList(pages) + "; the first of " + (one ? "them" : "each") + " is shown.\n\n";
+}
+
 // What the user is told of a document that could not be shown whole: which pages are
-// missing, and that saving stores what is shown.
+// missing or claimed twice, and that saving stores what is shown.
 std::string DocumentNotice(const Document& document, const std::vector<uint32_t>& unshown, bool indexUnreadable)
 {
-    std::vector<uint32_t> claimedTwice;
-    for (const PageFault& fault : document.faults)
-        if (fault.problem == PageProblem::Duplicate)
-            claimedTwice.push_back(fault.page);
-    std::string text;
-    if (!unshown.empty())
-        text = std::string(unshown.size() == 1 ? "Page " : "Pages ") + PageList(unshown) + " of the " +
-               std::to_string(document.pages.size()) + " pages stored for this record could not be shown: " +
-               (indexUnreadable ? "the image store's index file pagorex.idx could not be read to its end."
-                                : "the image store holds no record for them, or their images cannot be read.") +
-               " The other pages are shown in order.\n\n";
-    if (claimedTwice.size() == 1)
-        text += "Two records of the image store claim page " + PageList(claimedTwice) +
-                "; the first of them is shown.\n\n";
-    else if (!claimedTwice.empty())
-        text += "Two records of the image store claim each of pages " + PageList(claimedTwice) +
-                "; the first of each is shown.\n\n";
+    std::string text = UnshownNotice(unshown, document.pages.size(), indexUnreadable) +
+                       ClaimedTwiceNotice(document.faults);
     if (text.empty())
         return text;
     return text + "Save Image stores the document as it is shown now, without what is missing. Until then the "
@@ -148,7 +171,7 @@
     std::vector<uint32_t> unshown = HandFurtherPages(host, files, blobFiles, document);
     std::string notice = DocumentNotice(document, unshown, found.unreadable);
     if (!notice.empty())
-        TellUser(host, notice.c_str(), nullptr, MB_OK | MB_ICONEXCLAMATION);
+        WarnUser(host, notice.c_str());
 }
 }  // namespace
 
@@ -184,18 +207,17 @@
                          recordBuffer};
     // The image is expanded straight into memory, and a load leaves no work files: the
     // compressed image a save keeps in pagorex.tmp, or files a stopped run left, go now.
-    if (recordBuffer.compressed != 0)
+    if (first.record.compressed != 0)
         files.Delete(kSecondWorkFileName);
     files.Delete(kWorkFileName);
-    if (!ShowRecordImage(host, files, blobFiles->Of(first.position)))
+    if (!ShowRecordImage(host, files, blobFiles->Of(first.position), first.record))
         host.ShowImage(nullptr);
     if (!ReadPageMark(first.record))
         return;
     try {
         ShowFurtherPages(host, files, *blobFiles, first);
     } catch (const std::bad_alloc&) {
-        TellUser(host, "Not every page stored for this record could be shown: there was not enough memory.\n\n"
-                       "Nothing was changed in the image store.",
-                 nullptr, MB_OK | MB_ICONEXCLAMATION);
-    }
-}
+        WarnUser(host, "Not every page stored for this record could be shown: there was not enough memory.\n\n"
+                       "Nothing was changed in the image store.");
+    }
+}
